Keep a view controller's appearance callbacks in step with its view when the view changes without moving. Today, exchanging the view of a controller that is on screen tells the controller nothing. It still counts as appeared, and when the new view enters a window, viewWillAppear and viewDidAppear are not called. We want the controller to hear that it disappears with the old view, also when the view is cleared, and that it appears if the replacement is already in a window. A controller whose loadView adopts a view already in a window should hear that it appears, after viewDidLoad.

The appearance callbacks are driven by the view tree: when a view that has a controller enters or leaves a window, the tree code calls viewWillMoveToWindow and viewDidMoveToWindow on that controller. Both compare the new state with what was last reported, in m_appearing and m_appeared, so a repeated call gives nothing. That is sound as long as the controller keeps one view for its whole life.

setView breaks that assumption. It unlinks the old view, stores the new one and links it, but leaves the appearance state alone. The old view may still be in its window, yet it no longer points at this controller, so its later departure reaches nobody. The controller goes on believing that it has appeared. When the new view is then added to a window, viewWillMoveToWindow(true) finds m_appearing already equal to inWindow and returns at once. An override that prepares the screen in viewWillAppear therefore never runs for the view that is actually shown.

Take a controller with view A in a window, so both flags are true, and call setView with a fresh view B. At present no callback runs, and adding B to the window gives none either. With the change, setView(B) first gives viewWillDisappear and viewDidDisappear and leaves both flags false. Adding B to the window then gives viewWillAppear and viewDidAppear as for any other view. With setView(nullptr) instead of B, the two disappearance calls come as well, and nothing follows them.

The order matters. I make both disappearance calls before the old view is unlinked, because overrides tend to call view(). If viewDidDisappear ran after setView(nullptr) had cleared m_view, such a call would load a new view in the middle of the callback. For the same reason the appearance calls come after the new view is stored and linked, so that view() returns the new one. If both views are in a window, the controller gets the full cycle, disappearing with one and appearing with the other. The alternative is silence, since the controller never leaves the screen, but then viewWillAppear would again miss the new view.

The other way in is loadView. An override may adopt a view that is already in a window, and that view will not enter it again, so at present the controller hears nothing. If setView reported the appearance of a first view, viewWillAppear would run before viewDidLoad, which overrides do not expect. So setView reports an appearance only when it replaces a view, and view() does it for a loaded one, right after viewDidLoad. If viewDidLoad itself puts the view into a window, the tree has probably reported that already, and the extra calls do nothing. A first view passed straight to setView outside loadView stays unreported, just as it gets no viewDidLoad.

I could reset m_appearing and m_appeared directly in setView, which is shorter. That would let the next viewWillAppear through, but the disappearance would be swallowed, and whatever an override started in viewDidAppear would not be stopped. Going through the two existing functions keeps their guards in one place. They are public, so a small local helper can call both in order and the class declaration needs no new member.

setView now runs overridable code, so re-entry needs care. An override might clear the view from viewDidDisappear, so m_view has to be tested again after the callbacks before it is unlinked; the existing check does that if the calls come before it. An override might also drop the last reference to the controller, so setView holds a strong reference to itself while it works. For a controller not owned by a shared pointer that reference is null and harmless.

Tests should record the order of callbacks. Replacing a view in a window with a loose one should give the two disappearance calls, and adding the new view should give the two appearance calls. Clearing the view should give only the disappearance pair, with the old view still returned by view() during both calls. A replacement already in a window should give all four calls. A loadView that adopts a view in a window should give viewDidLoad first, then the appearance pair. Replacing a view outside any window with another loose one should give nothing.

@@ -13,6 +13,21 @@
 #include "platform/uikit/controllers/UIStoryboard.h"
 #include "platform/uikit/view/UIView.h"
 #include "platform/uikit/window/UIScreen.h"
+
+namespace {
+
+bool isInWindow(const std::shared_ptr<UIView>& view) {
+    return view && view->window() != nullptr;
+}
+
+// Both halves of a move at once, for a controller whose view changes while no view moves. Gives
+// nothing when the controller has been told already.
+void reportAppearance(UIViewController& controller, bool inWindow) {
+    controller.viewWillMoveToWindow(inWindow);
+    controller.viewDidMoveToWindow(inWindow);
+}
+
+} // namespace
 
 UIViewController::~UIViewController() {
     for (const std::shared_ptr<UIViewController>& child : m_children) {
@@ -40,6 +55,11 @@
             fatalErrorAt(*this, "loadView has set no view");
         }
         viewDidLoad();
+        // loadView may have taken a view that is in a window already and so will not enter it
+        // again. This waits until here so that viewDidLoad comes before viewWillAppear.
+        if (isInWindow(m_view)) {
+            reportAppearance(*this, true);
+        }
     }
     return m_view;
 }
@@ -50,12 +70,24 @@
     if (m_view == view) {
         return;
     }
+    const std::shared_ptr<UIViewController> self = strong(this); // an override may drop the last reference
+    const bool isReplacement = m_view != nullptr;
+    if (isReplacement) {
+        // The controller disappears with its old view. Both calls come while view() still returns
+        // that one: afterwards there may be none, and an override that asks would load another.
+        reportAppearance(*this, false);
+    }
+    // Looked at again, since an override may have changed the view.
     if (m_view) {
         m_view->setViewController(nullptr);
     }
     m_view = view;
     if (m_view) {
         m_view->setViewController(this);
+    }
+    // A first view usually comes from loadView; view() reports that one, after viewDidLoad.
+    if (isReplacement && isInWindow(m_view)) {
+        reportAppearance(*this, true);
     }
 }
 
@@ -72,7 +104,8 @@
 void UIViewController::viewWillMoveToWindow(bool inWindow) {
     // Will comes before did: this flips m_appearing, and viewDidMoveToWindow acts only when that
     // agrees and m_appeared differs. Example: entering a window gives viewWillAppear, then
-    // viewDidAppear; a repeated call gives nothing.
+    // viewDidAppear; a repeated call gives nothing. The view tree calls the two when a view moves,
+    // setView() and view() when the controller's view changes without moving.
     if (m_appearing == inWindow) {
         return;
     }
